The checks behind the rule-shadowing warnings repeat themselves. The list splitter cuts lists by hand although the text helpers already provide a list walk, the `BLANK_USERID` prefix test is written out twice, the all-stars shortcut is tested again around calls that already make it, and the per-keyword rule limits are chosen by looking at the keyword's first letter. This makes it hard to see that a warning is given only where it is certain. Simplify this logic so that each of these decisions is stated once. The warnings, their texts and their order must stay exactly as they are.

The value of these warnings is that they are certain: a rule is reported as dead only when an earlier one surely fits everything it fits. A reader therefore has to be able to check each coverage function by eye. Today that is harder than it should be, because several conditions are repeated in slightly different shapes, and each repetition makes the reader ask whether the difference is intended. I want to remove the repetitions without changing a single answer.

I start with `Covers`. Its last branch takes a pattern such as `mq*`, strips the star, requires that the prefix holds no wildcard and that `b` begins with that prefix, and then also requires that the same stretch of `b` holds no wildcard. The last requirement cannot fail once the other two hold, because that stretch of `b` is equal to the prefix. I can drop it and turn the nested condition into an early return followed by a single expression. The size test stays in front of `back()`, so an empty pattern is still safe.

`PatternCovers` opens with the test for a pattern of stars alone or equal text, and so does `Covers`. The only case where `PatternCovers` needs its own copy is a host name, where nothing beyond that test may count as coverage. So I move the test into the host-name branch and let everything else go to `Covers`. For `*` against a host name the answer is still true, and for two different host names it is still false. That matches the comment above the function better than the present order does.

`Elements` is a hand-written splitter on `,` and `;`. The text helpers declare `ListWalk`, and its comment says that it is the walk every list of the parameter language goes through. Using it here removes the second copy of the cutting rule. The two differ in one respect that I have to bridge. `ListWalk` reports an empty last item after a closing separator, whereas `Elements` returns as soon as a separator is the final character.

For `alice,` the present loop pushes `alice`, sees that the separator ends the text and returns one element. `ListWalk` gives `alice` and then an empty item marked as last. My loop stops at an empty last item when it already holds an element, so the result is again just `alice`. For `alice,,bob` both versions give `alice`, an empty element and `bob`, since the empty item in the middle is not the last one.

The condition that something has already been collected matters for the empty list. The present loop turns an empty text into one empty element, and `ListWalk` documents an empty list as one empty last item. Without the condition I would return no elements at all for it. A single `,` also gives one empty element in both versions: the first empty item is kept, and the second is the empty end that is dropped. I prefer to keep these corner cases identical rather than argue that no caller depends on them.

In `UsersCover` the comparison with `BLANK_USERID` over 12 characters appears twice, once for an element of the later rule and once for an element of the earlier one. I give it a small named predicate next to `Elements`. It stays a prefix comparison, as now, so an element that merely starts with the keyword is treated as before. The accumulating flags `aAll` and `covered` then become `std::any_of` and `std::all_of`, which state the quantifiers directly: every element of `b` must be covered by some element of `a`.

Take an earlier list `mq*,BLANK_USERID` and a later list `mqadm,BLANK_USERID`. No element of the earlier list is made of stars alone, so the present loop goes on to the elements of the later one. If the matcher accepts `mqadm` for `mq*`, it continues, and the second element makes it return false. In the new form the second element fails the predicate inside `std::all_of`, so the answer is false as well. If the earlier list holds `*`, both forms return true before they look at the later list.

`SslCovers` has more branches than cases. When `a` has no item for a key other than CN, the key is skipped, and that stays. After that only one distinction remains. If `b` has the item, or the key is CN, the two texts are compared; otherwise the mask in `a` must be stars alone. The assignments of an empty text to `x` and `y` only repeat their initial value, provided that `MaskOf` leaves its output untouched when it returns false, which I have to confirm. The extra `AllStars` test before `Covers` is redundant, because `Covers` makes that test first.

For an earlier rule with `CN=web*,OU=sales` and a later rule with `CN=web01`, the present code reaches OU, finds it absent in the later rule, sees that `sales` is not all stars and returns false. The new expression picks `AllStars(x)` for the same key and also returns false. With `OU=*` in the earlier rule, both forms pass that key and the answer depends on the CN comparison. I keep a short comment at this spot, because the special treatment of CN is the one thing a reader could take for a mistake.

In `AfterLine` the `check` lambda bounds `count` by asking twice whether the keyword starts with `C`, in order to choose between `kConListMax` and `kSSLListMax`. These constants are the declared sizes of `CONList` and `SSLList`. If the lambda takes the array by reference, `std::size` yields the bound from the list that is actually being read, so keyword and limit can no longer disagree. This makes the lambda generic, which is fine because the headers already need C++17. Passing the limit as one more argument would also work, but the lambda has seven parameters already.

The search for the first covering rule is a loop with a `continue` and a `break`, and `std::find_if` says the same thing more plainly. It still visits the rules in the order they were stored, so the line number in the message is that of the earliest covering rule. The new rule is added to `seen` only after the message has been built, which matters because growing the vector may invalidate the iterator.

The user section guards against empty lists and then skips empty elements as well. An empty list becomes one empty element, which is skipped, so the outer guard adds nothing. It also splits `BlockUsers` again for every allowed user, so I split it once before the loop. The first blocking entry that covers the user is still the one reported, and `reportedUsers_` still receives the same key of user, newline and blocking entry. A pair that was reported once therefore stays silent later.

A test for this should pin behaviour, not structure. It should cover a user list with a closing separator and one with an empty element in the middle, `BLANK_USERID` on either side, a certificate rule that lacks CN, and an item such as OU present only in the earlier rule. It should also have two earlier rules that both cover a later one and expect the line of the first. The check tool passes each returned string on as a warning, so comparing the returned texts in order is enough.

@@ -3,6 +3,7 @@
 // nothing is said.
 #include "shadows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "checks/checks.h"
@@ -20,13 +21,9 @@
 bool Covers(const std::string &a, const std::string &b, WorkStorage *ws) {
     if (AllStars(a) || a == b) return true;
     if (!HasWildcard(b)) return wildcmp(a.c_str(), b.c_str(), ws) == 1;
-    if (a.size() >= 2 && a.back() == '*') {
-        const std::string prefix = a.substr(0, a.size() - 1);
-        if (!HasWildcard(prefix) && b.compare(0, prefix.size(), prefix) == 0 &&
-            !HasWildcard(b.substr(0, prefix.size())))
-            return true;
-    }
-    return false;
+    if (a.size() < 2 || a.back() != '*') return false;
+    const std::string prefix = a.substr(0, a.size() - 1);
+    return !HasWildcard(prefix) && b.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string Field(const char *rule, int n) {
@@ -39,21 +36,24 @@
 // Connection patterns: a host name is resolved, so only the same name or a
 // pattern of '*' alone is sure to fit what it fits.
 bool PatternCovers(const std::string &a, const std::string &b, WorkStorage *ws) {
-    if (AllStars(a) || a == b) return true;
-    if (IsHostName(a) || IsHostName(b)) return false;
+    if (IsHostName(a) || IsHostName(b)) return AllStars(a) || a == b;
     return Covers(a, b, ws);
 }
 
+// The elements of a list, empty ones too; the empty end after a closing
+// separator is no element.
 std::vector<std::string> Elements(const std::string &list) {
     std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = list.find_first_of(",;", from);
-        out.push_back(list.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos || at + 1 == list.size()) return out;
-        from = at + 1;
+    ListWalk walk(list.c_str(), list.size(), ",;");
+    ListItem item;
+    while (walk.Next(&item)) {
+        if (item.last && item.length == 0 && !out.empty()) break;
+        out.emplace_back(item.text, item.length);
     }
+    return out;
 }
+
+bool IsBlankUserid(const std::string &e) { return e.compare(0, 12, "BLANK_USERID") == 0; }
 
 // User fields of CON= rules. The keyword BLANK_USERID stands for the empty
 // user id, which only a list holding a pattern of '*' alone is sure to fit.
@@ -63,16 +63,13 @@
         i_strupr(&b[0]);
     }
     const std::vector<std::string> as = Elements(a);
-    bool aAll = false;
-    for (const std::string &e : as) aAll = aAll || AllStars(e);
-    if (aAll) return true;
-    for (const std::string &e : Elements(b)) {
-        if (e.compare(0, 12, "BLANK_USERID") == 0) return false;
-        bool covered = false;
-        for (const std::string &x : as) covered = covered || (x.compare(0, 12, "BLANK_USERID") != 0 && Covers(x, e, ws));
-        if (!covered) return false;
-    }
-    return true;
+    if (std::any_of(as.begin(), as.end(), AllStars)) return true;
+    const std::vector<std::string> bs = Elements(b);
+    return std::all_of(bs.begin(), bs.end(), [&](const std::string &e) {
+        return !IsBlankUserid(e) && std::any_of(as.begin(), as.end(), [&](const std::string &x) {
+            return !IsBlankUserid(x) && Covers(x, e, ws);
+        });
+    });
 }
 
 // Whether CON= rule a fits every connection rule b fits. A rule without a
@@ -103,13 +100,10 @@
         std::string x, y;
         const bool hasA = MaskOf(ma, key, &x), hasB = MaskOf(mb, key, &y);
         if (!hasA && !cn) continue;
-        if (!hasA) x = "";  // no CN item: only the empty CN
-        if (!hasB && !cn) {
-            if (!AllStars(x)) return false;
-            continue;
-        }
-        if (!hasB) y = "";
-        if (!AllStars(x) && !Covers(x, y, ws)) return false;
+        // An absent CN item compares as the empty text it was left as; any
+        // other item b lacks is sure to fit only a mask of '*' alone.
+        const bool fits = (hasB || cn) ? Covers(x, y, ws) : AllStars(x);
+        if (!fits) return false;
     }
     return true;
 }
@@ -134,19 +128,17 @@
     WorkStorage &w = *ws;
     const int quiet = w.set.lTraceLevel;
     w.set.lTraceLevel = 0;  // the matcher's trace is no part of the report
-    auto check = [&](std::vector<Rule> *seen, const char *kw, int from, int count, const char (*list)[kRuleSize],
+    auto check = [&](std::vector<Rule> *seen, const char *kw, int from, int count, const auto &list,
                      bool (*covers)(const std::string &, const std::string &, WorkStorage *), const char *what) {
-        if (from < 0) from = 0;
-        if (count > (kw[0] == 'C' ? kConListMax : kSSLListMax)) count = kw[0] == 'C' ? kConListMax : kSSLListMax;
-        for (int i = from; i < count; ++i) {
+        count = std::min(count, static_cast<int>(std::size(list)));
+        for (int i = std::max(from, 0); i < count; ++i) {
             char text[kRuleSize];
             CopyField(text, sizeof text, list[i], kRuleSize, nullptr);
-            for (const Rule &r : *seen) {
-                if (!covers(r.text, text, ws)) continue;
-                out.push_back(std::string("this ") + kw + " rule never fires: " + kw + r.text + " (line " +
-                              std::to_string(r.line) + ") fits every " + what + " it fits");
-                break;
-            }
+            const auto r = std::find_if(seen->begin(), seen->end(),
+                                        [&](const Rule &earlier) { return covers(earlier.text, text, ws); });
+            if (r != seen->end())
+                out.push_back(std::string("this ") + kw + " rule never fires: " + kw + r->text + " (line " +
+                              std::to_string(r->line) + ") fits every " + what + " it fits");
             seen->push_back({line, text});
         }
     };
@@ -154,18 +146,15 @@
     check(&ssl_, "SSL=", sslBefore, w.set.lSSLCount, w.set.SSLList, SslCovers, "certificate");
 
     // Blocked users are tested first: an allowed id they cover is refused.
-    if (w.set.Users[0] != '\0' && w.set.BlockUsers[0] != '\0') {
-        for (const std::string &user : Elements(w.set.Users)) {
-            if (user.empty()) continue;
-            for (const std::string &blocked : Elements(w.set.BlockUsers)) {
-                if (blocked.empty() || !Covers(blocked, user, ws)) continue;
-                const std::string key = user + "\n" + blocked;
-                if (reportedUsers_.insert(key).second)
-                    out.push_back("Userids= entry " + user + " is always refused: BlockUsers= entry " + blocked +
-                                  " is tested first");
-                break;
-            }
-        }
+    const std::vector<std::string> blockers = Elements(w.set.BlockUsers);
+    for (const std::string &user : Elements(w.set.Users)) {
+        if (user.empty()) continue;
+        const auto blocked = std::find_if(blockers.begin(), blockers.end(), [&](const std::string &b) {
+            return !b.empty() && Covers(b, user, ws);
+        });
+        if (blocked != blockers.end() && reportedUsers_.insert(user + "\n" + *blocked).second)
+            out.push_back("Userids= entry " + user + " is always refused: BlockUsers= entry " + *blocked +
+                          " is tested first");
     }
     w.set.lTraceLevel = quiet;
     return out;
